The sky pictures laid out by heading should paint correctly whatever size their surface has. Today the nadir picture colours just its first row, so a taller surface keeps unpainted rows. Column headings are also meaningless in a picture four columns wide or narrower. Fill all rows of the nadir picture and spread narrow pictures evenly round the turn. Wider pictures must keep their present headings.

The paint contract in JSkyImageBase is w x h pixels with row pitch w, but JNadirImage::paint leaves its height parameter unnamed and writes pixels[0] to pixels[w - 1]. That is enough for the 128 x 1 picture it requests. However, D3DXCreateTexture may adjust the requested size to suit the device, for example where textures must be square, and the painter is probably handed the size of the surface that results. With w = 128 and h = 2, pixels 128 to 255 are never written, so they keep whatever the buffer held, probably zero, which shows as black.

columnHeading has a similar limit, and its comment states it: w must be above 4. The subtraction w - 4 is unsigned, so at w = 2 it wraps to 4294967294. The step becomes about 1.5e-9 radians, and both columns face almost exactly heading 0, where the sun lies. At w = 4 the division is by zero: column 0 gets an infinite heading and column 1 a negative infinite one, and the cosine of either is NaN. The three sky dome and nadir sizes in use today do not reach this, but the base constructor accepts any width, so the limit belongs in the function's handling rather than in a warning.

For the nadir rows I repeat the first row instead of giving further rows their own zenith angles. The picture stands for one angle, 95 degrees, and the existing comment says that skyColorAt caps the zenith angle for its haze blend, so other angles would add nothing useful. Painting the first row and copying it with std::copy_n also avoids evaluating the same colours again for each row. The result is that sampling at any height gives the colour of that heading.

For the headings I count the columns that share the turn in one variable, turn, which is w - 4 above 4 columns and w otherwise. A narrow picture has no room for the repeated columns, so dropping them is the natural choice. At w = 2 the headings become pi / 2 and 3 pi / 2, and at w = 4 they are pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4. A single column gets pi, the side away from the sun, which is as good as one sample can do. In the narrow case i is always below turn, so the branch for the repeated columns is not taken.

Wide pictures must not shift. At w = 128 the step is still 2 pi / 124, column 0 still lies at 0.5 steps, and column 125 still gets 123.5 steps, because 124 - 0.5 equals 128 - 4.5 exactly in float. A test should pin those values next to the headings for w = 2 and w = 4. It should also paint the nadir picture with a height above 1 and compare each row with the first. At h = 1 the copy loop does not run, so the usual nadir picture stays as it is.

@@ -76,11 +76,14 @@
 
 float JSkyImageBase::columnHeading(UINT i, UINT w)
 {
-    // The turn is divided among w - 4 columns, so w must be above 4. At w = 128 column 124 lies at
+    // Above 4 columns the turn is divided among w - 4 of them. At w = 128 column 124 lies at
     // 124.5 steps, half a step past a full turn, and so matches column 0.
-    const float step = 2.0f * pi / static_cast<float>(w - 4);
-    if (i > w - 4)
-        return (static_cast<float>(w) - 4.5f) * step;
+    // A picture of 4 columns or fewer has no room for repeated ones, so all its columns share the
+    // turn: at w = 4 the headings are pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4.
+    const UINT turn = w > 4 ? w - 4 : w;
+    const float step = 2.0f * pi / static_cast<float>(turn);
+    if (i > turn)
+        return (static_cast<float>(turn) - 0.5f) * step;
     return (static_cast<float>(i) + 0.5f) * step;
 }
 
@@ -197,14 +200,18 @@
     }
 }
 
-void JNadirImage::paint(std::uint32_t* pixels, UINT w, UINT) const
+void JNadirImage::paint(std::uint32_t* pixels, UINT w, UINT h) const
 {
     constexpr float theta = 1.6580628f; // 95 degrees
     const float sun = sunZenith();
-    // skyColorAt caps the zenith angle at the horizon for its haze blend, so along this row only
-    // the angle to the sun changes the colour.
+    // skyColorAt caps the zenith angle at the horizon for its haze blend, so along the first row
+    // only the angle to the sun changes the colour.
     for (UINT i = 0; i < w; ++i)
         pixels[i] = packColour(horizon->skyColorAt(theta, angleToSun(theta, columnHeading(i, w), sun)));
+    // One row is asked for, but the surface may be taller. The further rows repeat the first, so
+    // a sample at any height gets the colour of its heading.
+    for (UINT j = 1; j < h; ++j)
+        std::copy_n(pixels, w, pixels + std::size_t(j) * w);
 }
 
 void JSunImage::paint(std::uint32_t* pixels, UINT w, UINT h) const
